The status in the top right corner is not redrawn cleanly when the arrow keys change pitch or speed. A pitch with many digits blanks the start of line 3. A long pair of character and effective speeds runs over onto line 2. A shorter plain speed leaves digits of the longer one behind it. During a pause, the status takes on the blinking colours of the pause notice. The status should stay in its own columns, show just the current values, and keep its green on black during a pause. A pair that is too long should be shown rounded.

The status has two lines, and in both the value starts at column 69: "wpm: " is written from column 64 and "freq: " from column 63. The screen has 80 columns and wraps after the last one, so a value has 12 cells before it spills onto the next line. The file already knows about this limit, because `kSpeedsWidth` reserves columns 69 to 79 for the speed. Only `bothSpeeds` uses that constant, though, and even there it is only a minimum width.

The pitch is the plainest case. `showStatus` writes `core::formatNumber(toneFrequency_)` and then five more blanks to cover whatever was there before. For 600 this is " 600 " plus five, which is ten characters and harmless. For 731.2896 the number alone takes ten characters including its two blanks, so the whole text is fifteen characters and runs from column 69 to what would be column 83. The last three blanks land in columns 1 to 3 of line 3 and erase whatever practice text is there.

The plain speed has the opposite fault, because it is written with no padding beyond the single blank that `formatNumber` adds. That is enough while the text shrinks by at most one character at a time, but speeds are 32-bit reals shown with up to seven digits. A typed 20.3 is really about 20.2999992, and stepping it down probably brings it to a value shown as 9.299999. The next step up is shown as 10.3. The six characters of " 10.3 " then cover only part of the earlier text, and the corner reads "10.3 999".

The pair of speeds pads a short text but does nothing about a long one. With 9.299999 and an effective speed of 4.8, `bothSpeeds` gives " 9.299999/4.8 ", which is fourteen characters including its trailing blank. The final "8" therefore appears in column 1 of line 2, and nothing in `showStatus` ever cleans that cell.

The remaining fault is in `pauseUntilKey`. It sets the colours to 16 on 7 for the notice and goes back to 2 on 0 only after the key has come. In between it allows nested traps so that the arrows keep working, and an arrow redraws the status through `showStatus`, which sets no colour of its own. The status is then drawn in blinking black on grey, and it stays that way after the pause until something redraws it.

For the layout, I want one rule for both lines: a value occupies exactly eleven cells, columns 69 to 79. A small `statusValue` helper can resize any text to that width, so the padding always covers the previous value and the text never reaches the end of the line. The constant then describes both values, so I rename it `kStatusValueWidth` and rewrite its comment. Since that constant is a `std::size_t`, I include `<cstddef>` directly as well.

Cutting alone would be wrong for the pair, because " 9.299999/4" is a false reading. When the pair does not fit, I round the character speed to a tenth as well, which turns the example into " 9.3/4.8". If that is still too long, I show both speeds as whole numbers, so 120.5 with 100.5 becomes " 120/100", as `std::nearbyint` rounds halves to even by default. Today that pair takes thirteen cells including its trailing blank, and its last digit just reaches column 80, so it loses some detail, but it then obeys the limit the file already states. A pair that fits keeps the text it has now, such as " 25/4".

I considered rounding every speed to a tenth before showing it. That would also hide values like 9.299999, but it would change what a user sees after typing a speed such as 22.25, which fits without trouble. Rounding only when space runs out leaves those cases alone. Rounding the stored speed is worse still, since it would alter the timing to suit the display.

The plain speed and the pitch need no rounding in ordinary use. Without its trailing blank, a positive number in plain form takes at most nine characters: a leading blank, seven digits and a point. Only the exponent form, from 10000000 upwards or below about 1e-7, could be longer than eleven. For such a speed the resize cuts the text, which at least protects the line below, and nobody practises at that speed.

A helper that writes a whole status line from a label and a value would be tidy, but I decide against it. Every console operation is a step boundary, and the engine also calls `showStatus` directly, so an arrow routine can run between two of these writes. If the value were passed into such a helper, its text would be made before the locate and the label, and could be out of date by the time it is written. Keeping the conversion in the argument of the value's own write makes it no earlier than it is today.

For the pause, the simplest cure is to set 2 on 0 straight after the notice is written, before the wait begins. The cells of the notice keep their own colours, and any status drawn during the wait gets the normal ones. The later `setColor` before the erase text then has no purpose and can go. Setting colours inside `showStatus` would also work, but it would force a colour on every caller, while the wrong colour comes only from the pause. A break during the pause now also leaves the normal colours in force, which is probably better for whatever is printed next.

Tests can read the screen model directly. One should put text on line 3, show a pitch of 731.2896 and check that the text survives. Others should step the speed from 9.299999 to 10.3 and find no stray digits, and show the pair 9.299999 and 4.8 as " 9.3/4.8" with column 1 of line 2 untouched. The last should press an arrow during a pause and check that the status cells are 2 on 0 while the notice cells are still 16 on 7.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/console/number_format.h"
@@ -18,23 +19,54 @@
 constexpr int kHighestPitch = core::kSilenceHertz - 1;
 constexpr float kSlowestSpeed = 1;
 
-// Where the status's speed may go: from column 69 to 79, so that it never
-// reaches the line's end.
-constexpr std::size_t kSpeedsWidth = 11;
+// Where a value of the status may go, the speed in line 1 and the pitch in
+// line 2: from column 69 to 79, so that neither reaches the line's end.
+constexpr std::size_t kStatusValueWidth = 11;
 
-// " 25/4" for characters at 25 wpm and 4 wpm overall: the effective speed to
-// a tenth, blanks after it to the width so a shorter text covers a longer.
-std::string bothSpeeds(const core::ElementTiming& timing) {
-  std::string text = core::formatNumber(timing.wordsPerMinute);
-  text.pop_back();  // the blank after the number
-  const float tenths =
-      std::nearbyint(core::effectiveSpeed(timing) * 10.0f) / 10.0f;
-  std::string effective = core::formatNumber(tenths);
+// The number without the blank that the console's format puts after it.
+std::string numberText(float value) {
+  std::string text = core::formatNumber(value);
+  text.pop_back();
+  return text;
+}
+
+float toTenth(float value) { return std::nearbyint(value * 10.0f) / 10.0f; }
+
+// " 25/4" for characters at 25 wpm and 4 wpm overall.
+std::string pairText(float characters, float overall) {
+  std::string text = numberText(characters);
+  const std::string effective = numberText(overall);
   // Appended in two steps: GCC 12 at -O3 takes "/" + a temporary string for
   // an overlapping copy (-Wrestrict).
   text += '/';
   text.append(effective, 1);
-  if (text.size() < kSpeedsWidth) text.resize(kSpeedsWidth, ' ');
+  return text;
+}
+
+// The character speed as it is and the effective speed to a tenth; where that
+// is too wide for the status, both to a tenth, and else both whole.
+std::string bothSpeeds(const core::ElementTiming& timing) {
+  const float characters = timing.wordsPerMinute;
+  const float overall = core::effectiveSpeed(timing);
+  std::string text = pairText(characters, toTenth(overall));
+  if (text.size() > kStatusValueWidth) {
+    text = pairText(toTenth(characters), toTenth(overall));
+  }
+  if (text.size() > kStatusValueWidth) {
+    text = pairText(std::nearbyint(characters), std::nearbyint(overall));
+  }
+  return text;
+}
+
+std::string speedText(const core::ElementTiming& timing) {
+  if (timing.effectiveRatio > 0) return bothSpeeds(timing);
+  return numberText(timing.wordsPerMinute);
+}
+
+// The text at exactly the status's width: the blanks after a shorter one
+// cover a longer one shown before, and none runs on into the next line.
+std::string statusValue(std::string text) {
+  text.resize(kStatusValueWidth, ' ');
   return text;
 }
 
@@ -120,16 +152,11 @@
   const auto row = static_cast<float>(console_.row());
   console_.locate(1, 64);
   console_.write("wpm: ");
-  if (timing_.effectiveRatio > 0) {
-    console_.write(bothSpeeds(timing_));
-  } else {
-    console_.write(core::formatNumber(timing_.wordsPerMinute));
-  }
+  console_.write(statusValue(speedText(timing_)));
   console_.writeLine("");
   console_.locate(2, 63);
   console_.write("freq: ");
-  console_.write(core::formatNumber(toneFrequency_));
-  console_.write("     ");
+  console_.write(statusValue(numberText(toneFrequency_)));
   console_.writeLine("");
   console_.locate(savedPosition(row, core::Screen::kRows),
                   savedPosition(column, core::Screen::kColumns));
@@ -147,13 +174,15 @@
   console_.locate(24, 30);
   console_.setColor(16, 7);
   console_.write(" Press any key to continue ");
+  // Back to green on black before the wait: the arrows redraw the status
+  // during it, and only the notice is to blink.
+  console_.setColor(2, 0);
   {
     // The arrows still act during the pause; F9 is remembered for a new one.
     const auto nested = console_.allowNestedTraps();
     pauseKey_ = console_.pollUntilKey();
   }
   console_.locate(24, 30);
-  console_.setColor(2, 0);
   console_.write(edition_.pauseEraseText);
   console_.locate(savedPosition(row, core::Screen::kRows),
                   savedPosition(column, core::Screen::kColumns));
